Most tests in the cursor filter suite compare how many records a filter leaves, not which ones. A filter that shows the wrong records passes as long as the number is right, for example when it keeps as many records as the correct one. I want the tests that derive their expectation from the in-memory rows to check the actual records shown, along with the count. Please also cover two filters that keep equally many records, switched on and off in turn, and filters combined with a range. No existing check may get weaker.

The weakness is in the fixture helpers. CountRows runs a predicate over the in-memory rows and returns a number, Shown reads the records through the cursor and returns only the size of the result, and ShownBy compares that size with GetRecordCount before returning it. By the time a test compares anything, the identity of the records is gone. The suite therefore proves that a filter keeps the right number of records, but not that it keeps the right records.

This matters because a filter's answer is a set. A bitmap shifted by one record, a bitmap left over from another filter, or an index scan that starts at the wrong key can all produce a plausible count. The rating test is the most exposed: it checks many expressions, answered wholly, partly or not at all from indexes, and a count is the only thing that ties each expression to its meaning.

Amount = 8 and Amount = 9 make a concrete example. Over the fixture's rows the first keeps 8, 58, 108, 158, 208, 258 and 358, and the second keeps 9, 59, 109, 159, 259, 309 and 359. Suppose the cursor shows the first set while the second filter is active. Under the present helpers the expected value is 7, GetRecordCount gives 7 and Shown gives 7, so the test passes. With lists of row numbers the comparison is between two different vectors, and it fails.

To compare records I need a stable name for each one. The record number or the RecordID would do only if I assumed how the table assigns them, and the expectation is supposed to be independent of the engine. The price is better, because every row gets a different one and it is part of the data the test itself supplies. RowOf reads the price with GetFieldData, which returns true for a null field, and looks it up in rows. A record that matches no row becomes -1, which can never appear in an expected list.

RowsWhere takes over from CountRows and returns the indexes of the rows that the predicate keeps, in ascending order. Shown returns the row numbers of the records read and sorts them, because the tests run under different indexes and the order of reading is not what these checks are about. Sorting does not remove duplicates, so a record that navigation visits twice still makes the lists differ.

I considered keeping CountRows and adding a second comparison beside it in a few tests. That would leave the weaker helper available for the next case someone writes, and it would state the same predicate in two forms. Since the size of the list is the old count, one helper serves both purposes, and the predicates themselves stay word for word as they are.

The count still needs its own check. GetRecordCount is probably computed from the view rather than by reading records, so it can be wrong while navigation is right. ExpectShown therefore asserts both: the count equals the size of the expected list, and the rows read equal the list itself. ShownBy keeps its comparison of the count with what was read, and then hands the rows to the caller.

In the rating table only the type of the expected value changes. Amount > NULL, Name < NULL and Name > NULL expect an empty list where they expected 0. Name >= NULL and the NOT BETWEEN case with a NULL bound expect all rows. The levels stay as they are, since this work is about the answer and not about how it is reached.

The tests on reordered chains and estimates gain the most from this. There the point is that a different evaluation order must not change the meaning, and equal counts are thin evidence for that. For the reordered chain I also pin the literal rows 7, 57 and 257, which the comment there already names, so that the predicate is held to something as well. The small result in the threshold test is now read as rows 7 and 357, right after the assertions that the filtered-key list exists.

The callback test keeps its lower bound on the number of calls, with the size of the list in place of the count. I add the check on the shown rows after the loop over seen, so nothing that reading the cursor might do can affect the amounts inspected there. The custom function test compares lists in the same way. Its guard that folding case would change the answer becomes a comparison of the two list sizes, which is the same condition as before.

The reactivation test needs some care. It appends a record named ash with price 1.0, and a fixture row already has that price, so RowOf would take the new record for the old row. I give it 100.0, which lies above the fixture's highest price of 99.75, and push it onto rows as well. The same predicate then produces the expectation before and after the append, and the final list must contain the new row and not just one record more.

Two new tests cover situations where the identity of the records is the whole question. The first switches between the Amount = 8 and Amount = 9 filters under each secondary index, with both active at one point, when nothing may show. It asserts beforehand that the two lists have the same size and different contents, so the case cannot quietly lose its point if the fixture's pattern changes.

The second sets a range on ByAmount from 10 to 19, adds a name filter, then a price filter, then lifts the range and finally drops the name filter. After each step the shown rows must be the intersection of the restrictions still in force. Both bounds pass field_count 1. The cursor's contract fills the rest of the key lowest for the start and highest for the end, so amounts 10 and 19 are both inside. A NULL amount fails the predicate because an empty optional compares below every number.

The lookup in RowOf is linear, so reading the whole table costs a few hundred comparisons per record at most, which is negligible here. The remaining risk is that a stricter check exposes a real difference in the engine. From the documented meaning of these filters I expect none, and if one appears, it is exactly what the suite ought to report.

@@ -38,8 +38,10 @@
 using cursor_testing::Row;
 using table_testing::CodeOf;
 
-// Checks filters by comparing what a cursor shows with a count made over the same rows held in
-// memory, so the expected numbers do not come from the filter code. The fixture writes 400 rows
+// Checks filters by comparing the records a cursor shows with those a predicate keeps of the same
+// rows held in memory, so the expected answers do not come from the filter code. Records are
+// compared one by one and not only counted: a filter that keeps the wrong ones may still keep the
+// right number. The fixture writes 400 rows
 // with a regular pattern of names, amounts and NULLs, and most tests add a filter, look at its
 // planning, activate it and compare. ThresholdCursor, Place and Move serve the test that drives
 // two cursors through the same moves, one with a filtered-key list and one without. The row count
@@ -71,24 +73,52 @@
     cursor->Open();
   }
 
-  // The rows (by index) a predicate keeps.
+  // The rows a predicate keeps, as their indexes in rows, ascending.
   template <class Keep>
-  int32_t CountRows(Keep keep) const {
-    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), keep));
-  }
-  // Counts by reading the records through the cursor, which checks navigation independently of
-  // GetRecordCount.
-  int32_t Shown() { return static_cast<int32_t>(Records(*cursor).size()); }
-  // Activates a new filter, returns what it shows (and its count agrees), then drops it.
-  int32_t ShownBy(const std::string& text, uint8_t* level = nullptr) {
+  std::vector<int32_t> RowsWhere(Keep keep) const {
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (keep(rows[i])) kept.push_back(static_cast<int32_t>(i));
+    }
+    return kept;
+  }
+  std::vector<int32_t> AllRows() const {
+    return RowsWhere([](const Row&) { return true; });
+  }
+  // The index in rows of the row a record was written from, -1 when there is none. The price tells
+  // the rows apart, as each has a different one; record numbers and ids are the engine's affair.
+  int32_t RowOf(std::span<const uint8_t> record) const {
+    double price = 0;
+    const bool null = cursor->GetFieldData(cursor_testing::kPrice, record,
+                                           {reinterpret_cast<uint8_t*>(&price), sizeof(price)});
+    if (null) return -1;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.price == price; });
+    return row == rows.end() ? -1 : static_cast<int32_t>(row - rows.begin());
+  }
+  // The rows the cursor shows, found by reading the records, which checks navigation independently
+  // of GetRecordCount. Sorted, since the order depends on the index; a record read twice stays
+  // twice in the list.
+  std::vector<int32_t> Shown() {
+    std::vector<int32_t> shown;
+    for (const auto& record : Records(*cursor)) shown.push_back(RowOf(record));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The cursor shows exactly these rows, and its count agrees.
+  void ExpectShown(const std::vector<int32_t>& expected, const std::string& what) {
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size())) << what;
+    EXPECT_EQ(Shown(), expected) << what;
+  }
+  // Activates a new filter, returns the rows it shows (and its count agrees), then drops it.
+  std::vector<int32_t> ShownBy(const std::string& text, uint8_t* level = nullptr) {
     FilterHandle filter = cursor->AddFilter(text);
     // The level is already set before activation, because planning happens when the filter is
     // added.
     if (level != nullptr) *level = cursor->GetFilterState(filter).optimisation_level;
     cursor->ActivateFilter(filter);
     const int32_t count = cursor->GetRecordCount();
-    const int32_t shown = Shown();
-    EXPECT_EQ(count, shown) << text;
+    std::vector<int32_t> shown = Shown();
+    EXPECT_EQ(count, static_cast<int32_t>(shown.size())) << text;
     // Dropped so that the next call starts from an unfiltered cursor; active filters would
     // otherwise combine.
     cursor->DropFilter(filter);
@@ -111,35 +141,35 @@
   struct Case {
     const char* text;
     uint8_t level;
-    int32_t expected;
+    std::vector<int32_t> expected;
   };
   // An empty std::optional compares below every number, so r.amount >= 1 turns NULL rows away
   // without a separate test, while r.amount != 7 is true for them, just as NOT keeps the NULLs.
   const Case cases[] = {
-      {"Amount > 40", 2, CountRows([](const Row& r) { return r.amount && *r.amount > 40; })},
+      {"Amount > 40", 2, RowsWhere([](const Row& r) { return r.amount && *r.amount > 40; })},
       // Against NULL: ">" keeps nothing, ">=" exactly the NULLs.
-      {"Amount > NULL", 2, 0},
-      {"Amount >= NULL", 2, CountRows(amount_is(std::nullopt))},
+      {"Amount > NULL", 2, {}},
+      {"Amount >= NULL", 2, RowsWhere(amount_is(std::nullopt))},
       // Texts against NULL: "<" and ">" keep nothing, ">=" every record, as evaluation answers.
-      {"Name < NULL", 2, 0},
-      {"Name > NULL", 2, 0},
-      {"Name >= NULL", 2, kRows},
+      {"Name < NULL", 2, {}},
+      {"Name > NULL", 2, {}},
+      {"Name >= NULL", 2, AllRows()},
       // NOT is built as a complement and keeps the NULLs.
-      {"NOT (Amount = 7)", 1, CountRows([](const Row& r) { return r.amount != 7; })},
+      {"NOT (Amount = 7)", 1, RowsWhere([](const Row& r) { return r.amount != 7; })},
       {"Amount = 7 AND Name LIKE '%a%'", 1,
-       CountRows([](const Row& r) { return r.amount == 7 && r.name && r.name->find('a') != std::string::npos; })},
-      {"Amount IN (1, 2, 3)", 2, CountRows([](const Row& r) { return r.amount >= 1 && r.amount <= 3; })},
-      {"Amount BETWEEN 10 AND 12", 2, CountRows([](const Row& r) { return r.amount >= 10 && r.amount <= 12; })},
+       RowsWhere([](const Row& r) { return r.amount == 7 && r.name && r.name->find('a') != std::string::npos; })},
+      {"Amount IN (1, 2, 3)", 2, RowsWhere([](const Row& r) { return r.amount >= 1 && r.amount <= 3; })},
+      {"Amount BETWEEN 10 AND 12", 2, RowsWhere([](const Row& r) { return r.amount >= 10 && r.amount <= 12; })},
       // A NULL bound is answered record by record.
-      {"Amount NOT BETWEEN 10 AND NULL", 0, CountRows([](const Row&) { return true; })},
+      {"Amount NOT BETWEEN 10 AND NULL", 0, AllRows()},
       // A case-insensitive index serves UPPER on both sides; UPPER on one side only is evaluated.
-      {"UPPER(Name) = UPPER('oak')", 2, CountRows([](const Row& r) { return r.name == "oak" || r.name == "Oak"; })},
-      {"UPPER(Name) = 'OAK'", 0, CountRows([](const Row& r) { return r.name == "oak" || r.name == "Oak"; })},
-      {"Name = 'oak'", 2, CountRows([](const Row& r) { return r.name == "oak"; })},
-      {"Price > 10", 0, CountRows([](const Row& r) { return r.price > 10; })},
-      {"Amount = 7 OR Price > 10", 0, CountRows([](const Row& r) { return r.amount == 7 || r.price > 10; })},
+      {"UPPER(Name) = UPPER('oak')", 2, RowsWhere([](const Row& r) { return r.name == "oak" || r.name == "Oak"; })},
+      {"UPPER(Name) = 'OAK'", 0, RowsWhere([](const Row& r) { return r.name == "oak" || r.name == "Oak"; })},
+      {"Name = 'oak'", 2, RowsWhere([](const Row& r) { return r.name == "oak"; })},
+      {"Price > 10", 0, RowsWhere([](const Row& r) { return r.price > 10; })},
+      {"Amount = 7 OR Price > 10", 0, RowsWhere([](const Row& r) { return r.amount == 7 || r.price > 10; })},
       // A value the column cannot hold keeps the comparison off the index.
-      {"Amount > 40.5", 0, CountRows([](const Row& r) { return r.amount && *r.amount > 40; })},
+      {"Amount > 40.5", 0, RowsWhere([](const Row& r) { return r.amount && *r.amount > 40; })},
   };
   for (const Case& c : cases) {
     // 9 lies outside the expected levels of 0 to 2, so a level that was not written would fail the
@@ -166,14 +196,16 @@
   // Rows 7, 57 and 257 remain: row 357 also has amount 7 and an "a" in its name, but its price is
   // 357 * 0.25 = 89.25.
   cursor->ActivateFilter(written_last);
-  EXPECT_EQ(cursor->GetRecordCount(), CountRows([](const Row& r) {
-              return r.amount == 7 && r.price < 80 && r.name && r.name->find('a') != std::string::npos;
-            }));
+  const std::vector<int32_t> kept = RowsWhere([](const Row& r) {
+    return r.amount == 7 && r.price < 80 && r.name && r.name->find('a') != std::string::npos;
+  });
+  ASSERT_EQ(kept, (std::vector<int32_t>{7, 57, 257}));
+  ExpectShown(kept, "reordered chain");
 }
 
 TEST_F(CursorFiltersTest, EstimatesPutTheNarrowerIndexedConditionFirst) {
   const char* text = "Amount > 5 AND Name = 'oak'";
-  const int32_t expected = CountRows([](const Row& r) { return r.amount > 5 && r.name == "oak"; });
+  const std::vector<int32_t> expected = RowsWhere([](const Row& r) { return r.amount > 5 && r.name == "oak"; });
   // Both are answered from an index; by level alone the order stays as written.
   FilterHandle by_level = cursor->AddFilter(text, {.estimate = false});
   // Without estimates both sides rate the same, and equal levels give no reason to swap.
@@ -192,7 +224,7 @@
   // rows. Deactivating in between makes the second count depend on the second filter alone.
   for (FilterHandle filter : {by_level, estimated}) {
     cursor->ActivateFilter(filter);
-    EXPECT_EQ(cursor->GetRecordCount(), expected);
+    ExpectShown(expected, filter == by_level ? "ordered by level" : "ordered by estimates");
     cursor->DeactivateFilter(filter);
   }
 }
@@ -212,10 +244,13 @@
   });
   cursor->ActivateFilter(counting);
   // The callback filter comes after the others and sees only what they keep.
-  EXPECT_GE(static_cast<int32_t>(seen.size()), CountRows([](const Row& r) { return r.amount == 7; }));
+  const std::vector<int32_t> sevens = RowsWhere([](const Row& r) { return r.amount == 7; });
+  EXPECT_GE(seen.size(), sevens.size());
   // A NULL amount would be an empty optional and fail here too.
   for (const auto& value : seen) EXPECT_EQ(value, 7);
   EXPECT_TRUE(cursor->HasActiveCallbackFilter());
+  // The callback refuses nothing, so the rows of the first filter are all still there.
+  ExpectShown(sevens, "with the callback filter");
 }
 
 TEST_F(CursorFiltersTest, TheFilteredKeyListIsKeptOnlyUnderTheThresholdAndWithoutARange) {
@@ -231,6 +266,8 @@
   ASSERT_LE(kept, 4);
   EXPECT_EQ(static_cast<int32_t>(cursor->FilteredKeys().size()), kept);
   EXPECT_EQ(cursor->FilteredKeyIndex(), cursor->IndexNumber());
+  // Read while the list is kept: a list of the right length could still hold the wrong keys.
+  ExpectShown({7, 357}, "with the filtered-key list");
   cursor->DropFilter(few);
   // Dropping the last active filter must put back a plain index order without the list.
   EXPECT_TRUE(cursor->FilteredKeys().empty());
@@ -302,8 +339,8 @@
   engine.Services().LoadCustomFunctions();
   int32_t calls = 0;
   engine.Events().Hooks().OnCustomFunction = {&calls, &AnswerTwice};
-  const int32_t sevens = CountRows([](const Row& row) { return row.amount == 7; });
-  ASSERT_GT(sevens, 0);
+  const std::vector<int32_t> sevens = RowsWhere([](const Row& row) { return row.amount == 7; });
+  ASSERT_FALSE(sevens.empty());
   // Amount 7 gives 14. The next two do the same sum in other ways: (7 + 1) * 2 = 16 with the name
   // in small letters, and 14 / 2 = 7 with a constant argument.
   EXPECT_EQ(ShownBy("Twice(Amount) = 14"), sevens);
@@ -313,16 +350,16 @@
   // themselves.
   EXPECT_GE(calls, kRows);
   // A text result, compared as written and without regard to case.
-  const int32_t oaks = CountRows([](const Row& row) { return row.name == "oak"; });
-  const int32_t any_oaks = CountRows([](const Row& row) { return row.name == "oak" || row.name == "Oak"; });
+  const std::vector<int32_t> oaks = RowsWhere([](const Row& row) { return row.name == "oak"; });
+  const std::vector<int32_t> any_oaks =
+      RowsWhere([](const Row& row) { return row.name == "oak" || row.name == "Oak"; });
   // 58 rows are "oak" and 115 are "oak" or "Oak"; the check makes sure that folding case would
-  // change the count.
-  ASSERT_LT(oaks, any_oaks);
+  // change the answer.
+  ASSERT_LT(oaks.size(), any_oaks.size());
   EXPECT_EQ(ShownBy("Tag(Name) = 'oak!'"), oaks);
   FilterHandle folded = cursor->AddFilter("Tag(Name) = 'OAK!'", {.case_insensitive = true});
   cursor->ActivateFilter(folded);
-  EXPECT_EQ(cursor->GetRecordCount(), any_oaks);
-  EXPECT_EQ(Shown(), any_oaks);
+  ExpectShown(any_oaks, "without regard to case");
   cursor->DropFilter(folded);
   // The hook holds the address of calls, a local of this test, while the engine belongs to the
   // fixture and lives on after the test body.
@@ -526,6 +563,62 @@
   }
 }
 
+TEST_F(CursorFiltersTest, FiltersThatKeepEquallyManyRecordsShowEachItsOwn) {
+  // Seven rows each: 8, 58, 108, 158, 208, 258, 358 and 9, 59, 109, 159, 259, 309, 359. The bitmap
+  // of one filter left in use for the other would give the right count.
+  const std::vector<int32_t> eights = RowsWhere([](const Row& r) { return r.amount == 8; });
+  const std::vector<int32_t> nines = RowsWhere([](const Row& r) { return r.amount == 9; });
+  ASSERT_FALSE(eights.empty());
+  ASSERT_EQ(eights.size(), nines.size());
+  ASSERT_NE(eights, nines);
+  FilterHandle eight = cursor->AddFilter("Amount = 8");
+  FilterHandle nine = cursor->AddFilter("Amount = 9");
+  for (const char* index : {"ByAmount", "ByName", "ByNameCase"}) {
+    cursor->SetIndexName(index);
+    cursor->ActivateFilter(eight);
+    ExpectShown(eights, index);
+    cursor->DeactivateFilter(eight);
+    cursor->ActivateFilter(nine);
+    ExpectShown(nines, index);
+    // No record passes both.
+    cursor->ActivateFilter(eight);
+    ExpectShown({}, index);
+    // The one that stays active gets its own records back, not those of the one that went.
+    cursor->DeactivateFilter(nine);
+    ExpectShown(eights, index);
+    cursor->DeactivateFilter(eight);
+    ExpectShown(AllRows(), index);
+  }
+}
+
+TEST_F(CursorFiltersTest, ARangeAndFiltersTogetherShowTheRowsThatPassThemAll) {
+  const auto in_range = [](const Row& r) { return r.amount >= 10 && r.amount <= 19; };
+  const auto is_pine = [](const Row& r) { return r.name == "pine"; };
+  const auto is_cheap = [](const Row& r) { return r.price < 50; };
+  cursor->SetIndexName("ByAmount");
+  // Only the amount counts in the bounds, and both end values belong to the range.
+  std::vector<uint8_t> low = cursor_testing::RecordOf(*cursor, {std::nullopt, 10, std::nullopt});
+  std::vector<uint8_t> high = cursor_testing::RecordOf(*cursor, {std::nullopt, 19, std::nullopt});
+  cursor->SetRange({.record = low, .field_count = 1}, {.record = high, .field_count = 1});
+  ExpectShown(RowsWhere(in_range), "range alone");
+  // One condition an index answers, then one that is evaluated on the records.
+  FilterHandle pines = cursor->AddFilter("Name = 'pine'");
+  cursor->ActivateFilter(pines);
+  ExpectShown(RowsWhere([&](const Row& r) { return in_range(r) && is_pine(r); }), "range and name");
+  FilterHandle cheap = cursor->AddFilter("Price < 50");
+  cursor->ActivateFilter(cheap);
+  const std::vector<int32_t> all_three =
+      RowsWhere([&](const Row& r) { return in_range(r) && is_pine(r) && is_cheap(r); });
+  // An empty answer would prove little.
+  ASSERT_FALSE(all_three.empty());
+  ExpectShown(all_three, "range, name and price");
+  // Taken away one at a time, each leaves what the others keep.
+  cursor->ResetRange();
+  ExpectShown(RowsWhere([&](const Row& r) { return is_pine(r) && is_cheap(r); }), "name and price");
+  cursor->DropFilter(pines);
+  ExpectShown(RowsWhere(is_cheap), "price alone");
+}
+
 TEST_F(CursorFiltersTest, LimitsAndErrorsOfTheFilterList) {
   std::vector<FilterHandle> filters;
   // 64 filters fill the list. None is activated, which shows that the limit counts the filters
@@ -575,7 +668,7 @@
   // Counted and then read through, to show that neither the count nor navigation still follows the
   // failed filter.
   EXPECT_EQ(cursor->GetRecordCount(), kRows);
-  EXPECT_EQ(Shown(), kRows);
+  EXPECT_EQ(Shown(), AllRows());
 }
 
 TEST_F(CursorFiltersTest, DeactivatingShowsEverythingAndActivatingRebuilds) {
@@ -583,16 +676,18 @@
   cursor->ActivateFilter(filter);
   // The amount is tested for a value first because an empty optional would count as less than 5.
   // 36 rows remain: 40 have i % 50 below 5, and four of them are NULL.
-  const int32_t kept = CountRows([](const Row& r) { return r.amount && *r.amount < 5; });
-  EXPECT_EQ(cursor->GetRecordCount(), kept);
+  const auto under_five = [](const Row& r) { return r.amount && *r.amount < 5; };
+  ExpectShown(RowsWhere(under_five), "first activation");
   cursor->DeactivateFilter(filter);
-  EXPECT_EQ(cursor->GetRecordCount(), kRows);
-  // Changed while inactive: the next activation builds the bitmap afresh.
-  Append(*cursor, {std::string("ash"), 1, 1.0});
+  ExpectShown(AllRows(), "deactivated");
+  // Changed while inactive: the next activation builds the bitmap afresh. The fixture's prices end
+  // at 99.75, so 100.0 tells the new record from every row before it; rows takes it in as well.
+  rows.push_back({std::string("ash"), 1, 100.0});
+  Append(*cursor, rows.back());
   cursor->ActivateFilter(filter);
   // "ash" with amount 1 was appended while the filter was inactive, so a bitmap kept from the
   // first activation would miss it.
-  EXPECT_EQ(cursor->GetRecordCount(), kept + 1);
+  ExpectShown(RowsWhere(under_five), "second activation");
   // 99 stands in for a NULL amount, so a NULL record wrongly shown would fail.
   for (const auto& record : Records(*cursor)) EXPECT_LT(AmountOf(cursor->Table().DataFile(), record).value_or(99), 5);
 }
